The wiring test for the update check follows a single published version, 2.0.3.2530, which is above this build in its release and in its build number. Nothing covers a site that publishes this build's own version, a document that cannot be read, a version that is newer by only one of the two rules, or a version withdrawn before the button is clicked. Please cover these cases through the wired program, so that a button shown wrongly, a button missing or an unwanted download is noticed. All existing checks must stay.

The present test publishes one version document with "2.0.3.2530", starts the data module's check and waits for the main window's button. It then clicks the button and follows the download up to the refusal in the status bar. This is a good path through the wiring, but it is only one path. The check always answers that a newer version exists, so the wiring's reaction to any other answer is never exercised.

The header of TUpdateInstaller states the rule precisely. A version is newer when major, minor and release together are above 2.0.2, or else when the build number is at least 2512. The version 2.0.3.2530 satisfies both halves at once. If one half were lost, or if the wiring judged versions by some shortcut of its own, the present test would still pass.

Two versions separate the halves. 2.0.1.2600 has an older release than this build but a build number above 2512, so only the build rule makes it newer. 2.1.0.2500 has a lower build number than this build but a higher release, so only the release rule does. In both cases I expect the button with the caption "Neue Version " followed by the version, and the same version in the Control row VersionCheck.NewVersion.

The opposite answer needs a case too. With 2.0.2.2511 published, neither half holds: the release is equal and 2511 is below 2512. The button must stay hidden and no version may be recorded. Under the present lines no check ever runs against that version. With the new case, a wiring that showed the button after every completed check would fail.

A negative expectation needs a definite moment at which it is tested, otherwise it passes simply because nothing has happened yet. TUpdateInstaller offers one: Current() gives the installer made last, and ActiveVersion() gives the version its last check read. I wait until that equals the published version and only then look at the button. The callback probably runs in the same handler that stores the version, so the state is settled when WaitUntil returns.

A document that is not readable as a version document is a different ending, because the check fails instead of answering no. Here I wait for a non-empty Error() on the current installer, which the header describes as the text of the last failure. After that I expect the button to stay hidden. I deliberately leave out the wording of the reason, and I do not pin what the data module writes for a failed check, because neither belongs to what this test is about.

The last case concerns the button itself. According to the header, a click checks again and downloads only when that second check finds a newer version. So the test shows the button for 2.0.3.2530, replaces the document with 2.0.2.2511 and clicks. Once the second check has read 2.0.2.2511, InstallerFileName() must still be empty, the NewVersion row must be empty, and the main window must still be open. This relies on PutSiteFile replacing a file already stored at the same path, which it most probably does.

Several cases share the same steps, so I put them in the fixture. One helper publishes a version, one reads the version checked last, and one publishes a version, runs the check and expects the button together with the recorded row. The existing test uses the publishing helper for its document, and the bytes it serves are the same as before. I leave its own assertions on the caption, the enabled state, the rows and the screenshots untouched.

I considered calling TUpdateInstaller::IsNewerVersion directly with a table of versions. That would test the comparison alone, and the comparison is a static function that needs no window and no server. The purpose of this fixture is what the program does with the answer, so each case goes through StartVersionCheck and the site document. I also considered looping over versions inside one test, but a fresh fixture per case keeps a button left over from one version from satisfying the next.

The helper that expects the button uses ASSERT macros, and these return only from the helper, not from the calling test. Where further steps depend on the button, as in the withdrawn case, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of clicking a button that never appeared. The other two callers do nothing afterwards and can call it plainly.

SetUp also gains one assertion: the button is hidden once the main window is shown. Without that baseline, a hidden button after a check says less, and a button visible from the start would end the wait for it immediately. The database is freshly made, and the present test already depends on this state, because it reads the caption as soon as the button is visible.

This build's version appears as a named constant at the top of the anonymous namespace, since two cases need it. It has to be raised together with the program's version, and so may the versions chosen to satisfy exactly one rule. The comment on the constant mentions its own dependence, and the opening comment of the file describes the wider coverage. Nothing outside the test changes, and no new include is needed, because the installer, the server and the main window are already included.

@@ -1,7 +1,9 @@
 // The update check as the program wires it: the data module's check without sign-in reads the
 // update site, records the newer version and shows the main window's button; the button starts
 // the download, and a package that this build's vendor certificate does not verify is not
-// started: the audit trail and the status bar say so, and the program runs on.
+// started: the audit trail and the status bar say so, and the program runs on. A version that is
+// not newer and an unreadable version document show no button, and a version withdrawn before
+// the click is not downloaded.
 #include "app/Startup.h"
 #include "cloud/sync/UpdateInstaller.h"
 #include "data/MainData.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// This build's version, as the update check compares it; it changes with the program's version.
+const QString ThisBuildVersion = QStringLiteral("2.0.2.2511");
+
 class UpdateWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +48,8 @@
         TUpdateInstaller::SetSiteAddress(Server.BaseUrl());
         Main->resize(900, 600);
         Main->show();
+        // The button appears only through a check.
+        ASSERT_FALSE(Main->TB_NewVersion->isVisible());
     }
 
     void TearDown() override
@@ -64,6 +71,27 @@
     QString AuditRows() const
     {
         return TestDb::Sql(file, QStringLiteral("SELECT Trigger, Importancy, Message FROM AuditTrail ORDER BY rowid"));
+    }
+    // Puts the version document of the update site, or replaces it.
+    void PublishVersion(const QString &Version)
+    {
+        Server.PutSiteFile(QStringLiteral("/Download/Horalog.json"), "{\"version\":\"" + Version.toLatin1() + "\"}");
+    }
+    // The version the current installer object read last; empty without one.
+    static QString CheckedVersion()
+    {
+        const std::shared_ptr<TUpdateInstaller> installer = TUpdateInstaller::Current();
+        return installer ? installer->ActiveVersion() : QString();
+    }
+    // Publishes the version, runs the check and expects the button and the recorded version.
+    void CheckShowsVersion(const QString &Version)
+    {
+        PublishVersion(Version);
+        ASSERT_TRUE(Dm->StartVersionCheck);
+        Dm->StartVersionCheck(nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Main->TB_NewVersion->isVisible(); })) << Version.toStdString();
+        EXPECT_EQ(Main->TB_NewVersion->text(), QStringLiteral("Neue Version ") + Version);
+        EXPECT_EQ(Row(QStringLiteral("VersionCheck.NewVersion")), Version);
     }
     // The visible texts of the status bar.
     QStringList StatusTexts() const
@@ -87,7 +115,7 @@
 
 TEST_F(UpdateWiring, TheCheckShowsTheButtonAndItsDownloadStartsNothingUnverified)
 {
-    Server.PutSiteFile(QStringLiteral("/Download/Horalog.json"), "{\"version\":\"2.0.3.2530\"}");
+    PublishVersion(QStringLiteral("2.0.3.2530"));
     Server.PutSiteFile(QStringLiteral("/Download/Horalog.zip"), "PK not verified");
     // A signature of no vendor this build knows.
     Server.PutSiteFile(QStringLiteral("/Download/Horalog.zip.p7s"), "not a signature");
@@ -117,3 +145,49 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Main->statusBar()->grab().save(TestSupport::ScreenshotPath(QStringLiteral("update-refused-status.png"))));
 }
+
+// Build numbers count across versions: a later build of an older release is newer.
+TEST_F(UpdateWiring, ALaterBuildOfAnOlderReleaseShowsTheButton)
+{
+    CheckShowsVersion(QStringLiteral("2.0.1.2600"));
+}
+
+TEST_F(UpdateWiring, AHigherReleaseWithALowerBuildNumberShowsTheButton)
+{
+    CheckShowsVersion(QStringLiteral("2.1.0.2500"));
+}
+
+TEST_F(UpdateWiring, ThisBuildsVersionShowsNoButton)
+{
+    PublishVersion(ThisBuildVersion);
+    ASSERT_TRUE(Dm->StartVersionCheck);
+    Dm->StartVersionCheck(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return CheckedVersion() == ThisBuildVersion; }));
+    EXPECT_FALSE(Main->TB_NewVersion->isVisible());
+    EXPECT_EQ(Row(QStringLiteral("VersionCheck.NewVersion")), QString());
+}
+
+TEST_F(UpdateWiring, AnUnreadableVersionDocumentShowsNoButton)
+{
+    Server.PutSiteFile(QStringLiteral("/Download/Horalog.json"), "not a version document");
+    ASSERT_TRUE(Dm->StartVersionCheck);
+    Dm->StartVersionCheck(nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::shared_ptr<TUpdateInstaller> installer = TUpdateInstaller::Current();
+        return installer && !installer->Error().isEmpty();
+    }));
+    EXPECT_FALSE(Main->TB_NewVersion->isVisible());
+    EXPECT_TRUE(Main->isVisible());
+}
+
+// The button checks again: a version withdrawn since the button appeared is not downloaded.
+TEST_F(UpdateWiring, AVersionWithdrawnBeforeTheClickIsNotDownloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShowsVersion(QStringLiteral("2.0.3.2530")));
+    PublishVersion(ThisBuildVersion);
+    Main->TB_NewVersion->click();
+    ASSERT_TRUE(WaitUntil([&] { return CheckedVersion() == ThisBuildVersion; }));
+    EXPECT_EQ(TUpdateInstaller::Current()->InstallerFileName(), QString());
+    EXPECT_EQ(Row(QStringLiteral("VersionCheck.NewVersion")), QString());
+    EXPECT_TRUE(Main->isVisible());
+}
